The disk cases for project files compare what they load with a plain format 1 design. An organisation, an engineer or a period's own value could therefore be lost between saving and opening without any of them failing. Please extend the project file tests so that a design holding the format 2 and 3 keys is saved, opened and compared in full, including when a plain design is then opened in its place. Loosely typed lines, repeated keys, a period prefix on the scheme and the file size limit should be covered for these keys too. Program behaviour stays as it is.

The disk case for saving and loading ends by comparing the loaded project with RunA(), which has a title, a scheme and the twelve common inputs but no engineer, no organisation and no period values. That is the content of format 1. The program also writes format 2, which adds engineer and organisation, and format 3, which adds warm. and cold. keys. Nothing in that disk comparison would notice if one of those fields were dropped on the way to the file or back.

The same narrowness shows in the other places I am going to touch. The text in the case for hand-written files has loose spaces around G_full and t_N, but neither a period key nor an organisation. The size check at the end of the limit test grows only the title. The refusal table already has a repeated period key and several wrong prefixes, so there the gap is smaller: what I miss is a repeat of the two free-text keys of format 2, and a period prefix put on scheme.

I want one design that carries every kind of key, so I add SeasonalRunA() and its expected text kSeasonalFile directly after the text of run A. It starts from RunA() and sets an engineer, an organisation, two warm values and two cold values. I build on RunA() because the common part then stays the same engineering case, and whatever differs in the file is exactly what the later formats bring.

The expected file is written out as one literal rather than assembled from pieces of kRunAFile. Assembly would save about a dozen lines, but a reader would have to work out where each fragment lands. With the whole text in front of me I can see the order the header promises: the format line, title, engineer, organisation, scheme, the twelve inputs, then the warm values, then the cold ones. For example, warm[7] holds a count of 285000 and must appear as warm.t_N = 28.5, while cold[11] holds 25000000 and must appear as cold.G_out = 2500.

The new disk case saves SeasonalRunA(), compares the bytes with kSeasonalFile, loads the file and compares the result with the design. It then saves RunA() to the same path and loads into the same Project variable. This second half matters because that variable already holds an engineer, an organisation and period values, and none of them is in the new file. A reader that only filled in the keys it meets would leave warm.t_N at 28.5 in a design that has no periods. ParseProject is documented as reading a project and treating a missing input as 0, so the right result is a plain RunA(), and the comparison covers every field.

I considered extending the existing disk case by swapping its design for the seasonal one. That would lose the format 1 check, which is worth keeping because a plain file is meant to stay format 1 byte for byte. A separate case also gives a clearer name when it fails. The count of directory entries is repeated there, since it now follows a replacement of an existing file and not just a first write.

For the hand-written text I add two lines: a tab before warm.t_N=28.5, with a trailing space and a carriage return, and an organisation with extra spaces on both sides. Today that text gives t_N a common value of -20.5 and no period values. With the new line, warm[7] must be 28.5, a count of 285000, while cold[7] stays empty and engineer stays an empty string. Checking the two absent fields is deliberate, because a prefix handled carelessly could set both periods. The text has no format line at its head, and I rely on that being acceptable for period keys, as it should be for a file a person types.

In the refusal table, a repeated engineer is placed with an organisation line between its two occurrences, so the message must give line 3 and point back to line 1. The repeated organisation has a blank line between, which must still be counted. The cold.scheme case pins that a prefix belongs to the twelve inputs only: a period has no scheme of its own, so the whole key is quoted as unknown. The file already expects these message forms for other keys, so I introduce no new wording.

The limit test is where the arithmetic is most useful. Before the final refusal, longest has been loaded back successfully, and one more letter in its title makes saving fail, so without that letter its file is exactly kMaxFileSize, 1048576 bytes. I take the letter off again and start from there. An organisation of x adds the line organisation = x, which is 17 bytes with its newline, so the file would be 1048593 bytes. A cold.t_N of -26 adds 15 bytes and would give 1048591. Both must be refused. The digit in the format line changes, but its length does not.

After those refusals I load the file again and expect longest, because a refused save has to leave the old file alone. Then I set the cold value equal to the common one. The header says such a value is not written, so the text is back at exactly the limit and the save must succeed. Under a size check that counted values rather than the text actually written, this would fail, and that makes it a good boundary to hold. Loading it afterwards must give longest without any period value.

I compare only success or failure in these limit checks, not the message. The wording of the refusal does not depend on which field is too long, and repeating that long sentence would make the test harder to read without testing anything further. The same restraint applies to an empty value after a period key: I expect it to be refused as an empty common input is, but that still has to be checked against the parser, so I leave it out here.

No new include or helper outside this file is needed. The design fields, Value, SaveProject, LoadProject and the scratch directory's Read and Entries are all in use already. The program itself does not change; if one of the new checks failed, it would point at a real loss of a user's data and not at a difference in taste.

@@ -52,6 +52,41 @@
     "dt_work = 0\n"
     "G_out = 3000\n";
 
+// The same run with what formats 2 and 3 add: who made it, and values of each period's own.
+Project SeasonalRunA() {
+  Project p = RunA();
+  p.engineer = "инженер 2-й группы";
+  p.organisation = "Проектный отдел";
+  p.warm[7] = Value(285000);     // warm.t_N
+  p.warm[8] = Value(540000);     // warm.I_N
+  p.cold[4] = Value(180000);     // cold.t_V
+  p.cold[11] = Value(25000000);  // cold.G_out
+  return p;
+}
+
+constexpr const char* kSeasonalFile =
+    "# airwash project, format 3\n"
+    "title = Зал заседаний\n"
+    "engineer = инженер 2-й группы\n"
+    "organisation = Проектный отдел\n"
+    "scheme = 4\n"
+    "G_full = 10000\n"
+    "Q_sens = 36000\n"
+    "Q_full = 45000\n"
+    "W_sum = 5\n"
+    "t_V = 20\n"
+    "phi_V = 50\n"
+    "P_bar = 101325\n"
+    "t_N = -20\n"
+    "I_N = -18.5\n"
+    "phi_O = 95\n"
+    "dt_work = 0\n"
+    "G_out = 3000\n"
+    "warm.t_N = 28.5\n"
+    "warm.I_N = 54\n"
+    "cold.t_V = 18\n"
+    "cold.G_out = 2500\n";
+
 TEST(ProjectFile, WritesEveryInputWithPointsAndReadsItBack) {
   EXPECT_EQ(FormatProject(RunA()), kRunAFile);
   Project read;
@@ -67,6 +102,8 @@
       "   G_full=10000  \r\n"
       "\tt_N =  -20.5\n"
       "# scheme = 9 is only a comment\n"
+      "\twarm.t_N=28.5 \r\n"
+      "  organisation =   Проектный отдел  \n"
       "title =   спаced   words  \n"
       "I_N = 1e3",
       "x.airwash", read);
@@ -77,6 +114,10 @@
   EXPECT_EQ(read.inputs[1], Fixed4{});  // a missing input is 0
   EXPECT_EQ(read.title, "спаced   words");
   EXPECT_FALSE(read.scheme.has_value());
+  EXPECT_EQ(read.organisation, "Проектный отдел");
+  EXPECT_EQ(read.engineer, "");
+  EXPECT_EQ(read.warm[7], Value(285000));
+  EXPECT_FALSE(read.cold[7].has_value());  // the other period keeps the common value
 }
 
 struct Refusal {
@@ -132,6 +173,12 @@
         Refusal{"PrefixTwice", "warm.cold.t_N = 1\n",
                 "dir/p.airwash:1: неизвестный ключ «warm.cold.t_N»"},
         Refusal{"PrefixCase", "Warm.t_N = 1\n", "dir/p.airwash:1: неизвестный ключ «Warm.t_N»"},
+        Refusal{"PrefixOfScheme", "cold.scheme = 4\n",
+                "dir/p.airwash:1: неизвестный ключ «cold.scheme»"},
+        Refusal{"RepeatedEngineer", "engineer = a\norganisation = a\nengineer = b\n",
+                "dir/p.airwash:3: ключ «engineer» повторён (он уже был в строке 1)"},
+        Refusal{"RepeatedOrganisation", "organisation = a\n\norganisation = a\n",
+                "dir/p.airwash:3: ключ «organisation» повторён (он уже был в строке 1)"},
         Refusal{"RepeatedPeriodKey", "cold.t_N = 1\nt_N = 1\ncold.t_N = 2\n",
                 "dir/p.airwash:3: ключ «cold.t_N» повторён (он уже был в строке 1)"},
         Refusal{"PeriodValueNotANumber", "warm.I_N = 54,0\n",
@@ -283,6 +330,23 @@
   EXPECT_EQ(Entries(), 1);  // no temporary left behind
 }
 
+// What formats 2 and 3 add survives the disk, and none of it stays behind when a plain design
+// is saved over the file and read into the same project.
+TEST_F(ProjectFileOnDisk, SavesAndLoadsWhatFormats2And3Add) {
+  const std::string path = dir_ / "seasonal.airwash";
+  ASSERT_TRUE(SaveProject(path, SeasonalRunA()).ok());
+  EXPECT_EQ(Read(path), kSeasonalFile);
+  Project read;
+  ASSERT_TRUE(LoadProject(path, read).ok());
+  EXPECT_EQ(read, SeasonalRunA());
+
+  ASSERT_TRUE(SaveProject(path, RunA()).ok());
+  EXPECT_EQ(Read(path), kRunAFile);
+  ASSERT_TRUE(LoadProject(path, read).ok());
+  EXPECT_EQ(read, RunA());
+  EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(ProjectFileOnDisk, SavesThroughALinkAndKeepsIt) {
   const fs::path real = dir_ / "real.airwash", link = dir_ / "link.airwash";
   { std::ofstream(real) << "old"; }
@@ -349,6 +413,22 @@
   EXPECT_EQ(read, longest);
   longest.title += "t";
   EXPECT_FALSE(SaveProject(path, longest).ok());
+  longest.title.pop_back();
+
+  // What formats 2 and 3 add counts towards the limit too; a period's value equal to the common
+  // one is not written and takes no room.
+  Project with_organisation = longest;
+  with_organisation.organisation = "x";
+  EXPECT_FALSE(SaveProject(path, with_organisation).ok());
+  Project with_period = longest;
+  with_period.cold[7] = Value(-260000);
+  EXPECT_FALSE(SaveProject(path, with_period).ok());
+  ASSERT_TRUE(LoadProject(path, read).ok());
+  EXPECT_EQ(read, longest);  // the old file kept
+  with_period.cold[7] = with_period.inputs[7];
+  ASSERT_TRUE(SaveProject(path, with_period).ok());
+  ASSERT_TRUE(LoadProject(path, read).ok());
+  EXPECT_EQ(read, longest);
 }
 
 // Anything but a regular file is refused at once: a pipe nobody writes, a terminal and a device
